When the USB event monitor cannot be reopened, the system log gets the bare line "error adding removal notification", again after each failed retry. It gives no reason, and no line says when watching resumes. A removal registration refused for the same cause leaves no trace here, nor does a device listing that fails while registering. The messages about an unavailable udev database and a failed rescan omit the consequence. Log each outage's failure once with its reason, say when the monitor is open again, and make these messages state what is affected. Registration results and retry behaviour stay unchanged.

The trouble starts in `recover`. When `openMonitor` returns false there, the log gets "error adding removal notification" and the `m_retry` timer is started. That text describes registering a notification, but at this point nobody is registering anything: an existing watch has lost its event source. Someone who reads the line learns neither that removals are currently going unnoticed nor that the program keeps trying.

The line also repeats. The timer calls `recover(0)`, and a retry that fails again reaches the same unconditional `log` call before it restarts the timer. The comment in the constructor claims that error 0 makes the retry log nothing about a failure again, so the present code contradicts its own stated intention. I want the code to follow the intention, and the comment to describe what a retry does log.

A concrete case shows the difference. Suppose the process has run out of file descriptors, so `udev_monitor_new_from_netlink` fails with `EMFILE`, and sixty retries fail before one succeeds. The present lines write the same text sixty-one times, once for the original failure and once for each failed retry. They then fall silent, which looks the same as a program that has given up.

With the new lines the same outage gives one failure line: "Could not reopen the USB event monitor (Too many open files); device removals go unnoticed until it opens", followed by the retry interval taken from `kReopenDelayMs`. The bracketed wording is what `strerror` gives for `EMFILE` in an English locale. When a retry finally succeeds, one more line says that the monitor is open again and that devices are being rescanned.

To tell the first failure from a retry I use the `error` argument that `recover` already receives. A nonzero value means that a real monitor failure has just happened, and 0 means that the timer called. I considered remembering the last logged reason in a member, which would also allow a new line when the reason changes between retries. That needs a new field in the class for a small gain, so a changed reason during one outage stays unlogged.

The reason itself has to come out of `openMonitor`, which returns only a bool. Logging inside that function is the obvious alternative, but it serves both a new registration and a retry, and it cannot tell which of them is asking. It would either flood the log again or need extra state. Leaving the reason in `errno` keeps the signature as it is and lets each caller word its own message.

That convention needs care with ordering. `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving` report failure as a negative error value, and `udev_monitor_unref` may close a socket and overwrite `errno`. So I keep the result in a variable, release the monitor first and assign `errno` last. The second call still runs only if the first one succeeded, as the `||` expression has it today. A negative descriptor from `udev_monitor_get_fd` is treated the same way.

`errno` is also cleared before the monitor is created, so a stale value from unrelated work cannot pass for the cause. If the library then fails without setting it, the value is 0, and `strerror(0)` would typically print "Success" in the middle of a failure message. A small helper, `reasonText`, turns 0 into "no reason given" instead. Both callers copy `errno` into a local before they build any string, because string work may allocate and disturb it.

In `addMatchingNotification` the same failure is even quieter: it returns `AddResult::Refused` and logs nothing. A caller gets the identical result for an unsupported notification type, so the result alone does not reveal that the event source is missing. The new message gives the reason and the device numbers that are not being watched. The return value stays `Refused`. If some caller repeats refused registrations quickly, this line would repeat too, and that still has to be checked.

The numbers are printed as four hexadecimal digits each, so a vendor of 0x1234 and a product of 0x5678 appear as "1234:5678". `UsbMatch` stores the product as a signed 16-bit value, so a product of 0xC001 is negative there. Formatting it directly would risk a sign-extended or negative number, which is why `matchText` converts it to `quint16` first. The vendor has already passed the range check from 0 to 0xFFFF by the time either message is built, so its conversion loses nothing.

Registration has a second silent weak spot. If `scanUsbBus` returns nothing, the registration is still made, but its set of attached devices starts empty. A device that is already plugged in is then unknown, and the existing comment says that removals are reported only from events whose ids match. I keep that behaviour and log that the removal of an already attached device may be missed. An empty but successful listing is a normal state and logs nothing.

Two other messages only lack their consequence. The line about the udev database now adds that USB devices can neither be listed nor watched, which fits how registrations are answered with `NoMatching` when there is no database. I leave a reason out there, because the timer setup and the `connect` call run between `udev_new` and the message, and `errno` is not trustworthy by then. The line about the failed listing after a monitor failure now adds that a device unplugged meanwhile is not reported as removed, since the known sets are kept as they were. Both keep their old wording as a prefix, so a search for it still finds them.

One sequence deserves a look: a registration can open the monitor while the retry timer is still waiting. The timer then calls `recover(0)`, which reopens the monitor and logs that it is open again. That is still accurate, and it closes the earlier failure line. If that reopening fails instead, no second failure line appears, but the first one still stands without any "open again" line after it, so the log remains truthful.

The existing tests inject `ENOBUFS` and `EBADF` into a registry. With a nonzero error and a monitor that reopens, neither the failure line nor the "open again" line is produced, so those recoveries log nothing new from this part. A test for the outage itself should capture log lines with `setLogSink`, make opening fail, for example by exhausting descriptors, and let at least two retries pass. It should expect one failure line containing the reason, then one "open again" line after descriptors are freed, and a `Refused` result with its own line for a registration attempted in between.

@@ -38,6 +38,24 @@
     return std::string_view(text);
 }
 
+// The system's wording for an errno value, for the log lines about a monitor that does not open.
+// 0 means that no cause was given; strerror would describe that as a success.
+QString reasonText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no reason given");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The watched numbers for log lines, as sysfs spells them. Example: vendor 0x1234 and product
+// 0x5678 give "1234:5678". The product is stored signed, so it is made unsigned first.
+QString matchText(const UsbMatch& match)
+{
+    return QStringLiteral("%1:%2")
+        .arg(quint16(match.vendorId), 4, 16, QLatin1Char('0'))
+        .arg(quint16(match.productId), 4, 16, QLatin1Char('0'));
+}
+
 // DEVNUM as bytes, empty when absent; recover compares it to tell a device replugged at the same
 // bus position.
 QByteArray devnumOf(udev_device* device)
@@ -54,10 +72,13 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(kReopenDelayMs);
-    // Error 0 makes the retry log nothing about a failure again and only reopen and rescan.
+    // Error 0 tells recover that the monitor's failure is logged already: a retry that cannot
+    // reopen it adds no line, and one that can logs that the monitor is open again.
     connect(&m_retry, &QTimer::timeout, this, [this] { recover(0); });
     if (!m_udev)
-        log(QStringLiteral("Could not open the USB device database (udev)"), LogCategory::Usb);
+        log(QStringLiteral("Could not open the USB device database (udev); USB devices can "
+                           "neither be listed nor watched"),
+            LogCategory::Usb);
 }
 
 UdevUsbRegistry::~UdevUsbRegistry()
@@ -97,14 +118,21 @@
     // Already open means success, so every registration shares one monitor and one notifier.
     if (m_monitor)
         return true;
+    // Every failure below leaves its reason in errno, so that the caller can word its own log
+    // line; 0 means that the library gave none.
+    errno = 0;
     udev_monitor* monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!monitor)
         return false;
     // Only whole USB devices reach the monitor, not their interfaces; a failure here discards the
     // monitor.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
+    if (result >= 0)
+        result = udev_monitor_enable_receiving(monitor);
+    if (result < 0) {
+        // Released first: closing the socket may change errno.
         udev_monitor_unref(monitor);
+        errno = -result;
         return false;
     }
     // A buffer that cannot be raised is not fatal; the warning is logged once per registry.
@@ -118,6 +146,7 @@
     const int fd = udev_monitor_get_fd(monitor);
     if (fd < 0) {
         udev_monitor_unref(monitor);
+        errno = -fd;
         return false;
     }
     m_monitor = monitor;
@@ -155,11 +184,23 @@
     // refused.
     if (!type || std::strcmp(type, kUsbTerminateNotification) != 0 || !callback)
         return AddResult::Refused;
-    if (!openMonitor())
+    if (!openMonitor()) {
+        const int reason = errno;
+        // Refused also stands for an unsupported type, so the log has to name the cause.
+        log(QStringLiteral("Could not open the USB event monitor (%1); removal of USB device %2 "
+                           "is not watched")
+                .arg(reasonText(reason), matchText(match)),
+            LogCategory::Usb);
         return AddResult::Refused;
+    }
     // Remember which matching devices are attached now: a rescan after lost events compares
     // against this.
     const std::optional<std::vector<ScannedUsbDevice>> scanned = scanUsbBus(m_udev);
+    if (!scanned)
+        log(QStringLiteral("Could not list USB devices while starting to watch %1; if one is "
+                           "attached already, its removal may be missed")
+                .arg(matchText(match)),
+            LogCategory::Usb);
     *handle = m_registrations.add(match, callback, context);
     // If the scan fails the set starts empty: removals are then reported only from events whose
     // ids match, and a rescan finds nothing gone for this handle.
@@ -305,18 +346,29 @@
     // Counted even when reopening fails, so each timer retry adds one.
     ++m_rebuilds;
     if (!openMonitor()) {
-        // Nothing would report a removal: keep trying, and rescan once the monitor is back.
-        log(QStringLiteral("error adding removal notification"), LogCategory::Usb);
+        const int reason = errno;
+        // Nothing would report a removal: keep trying, and rescan once the monitor is back. Only
+        // the failure that starts the retries is logged; a line per retry would flood the log.
+        if (error != 0)
+            log(QStringLiteral("Could not reopen the USB event monitor (%1); device removals go "
+                               "unnoticed until it opens, trying again every %2 ms")
+                    .arg(reasonText(reason), QString::number(kReopenDelayMs)),
+                LogCategory::Usb);
         // The timer is single-shot; each recover(0) that still fails starts it again until a
         // monitor opens.
         m_retry.start();
         return;
     }
+    // A retry succeeded: tell whoever read the failure line that the outage is over.
+    if (error == 0)
+        log(QStringLiteral("USB event monitor is open again; rescanning devices"),
+            LogCategory::Usb);
 
     const std::optional<std::vector<ScannedUsbDevice>> scanned = scanUsbBus(m_udev);
     if (!scanned) {
         // Cannot tell what went; keep what we knew.
-        log(QStringLiteral("Could not list USB devices after the monitor failed"),
+        log(QStringLiteral("Could not list USB devices after the monitor failed; a device "
+                           "unplugged meanwhile is not reported as removed"),
             LogCategory::Usb);
         // Recovery is still signalled, with every attached set left as it was.
         Q_EMIT monitorRecovered();
